Make the formatter tests stricter and clearer about failures. The exponent and fixed-point checks hardly cover the widths just below the shortest text: unsigned values, three-digit exponents and numbers that outgrow their field only through rounding are missing, so a shifted limit could slip into a fixed-width record. Nothing checks that a field of asterisks, or a value beyond the 32-bit range, is refused with the right reason when read back. The round-trip test also stops at the first refused value and does not name the status; it should name it and carry on.

These tests exist because a fixed-width record breaks when a column moves, and the formatters have one way of reporting an error: a number that does not fit becomes a field of asterisks. That makes the overflow limit as important as the digits. A limit that is off by one either writes asterisks where a number would have fitted or lets a text run past its column.

The exponent form is pinned on both sides of the limit for only one value. `format_exp(-1.0, 14, 7)` must fit and `format_exp(-1.0, 13, 7)` must overflow. Without a sign, the shortest text is `1.0000000E+00`, which is 13 characters, so width 12 has to overflow. I add that for 1.0 and for 0.0, since a zero could easily take its own path through a formatter. I do not add the exact fit at width 13, because the point here is the overflow report.

Three-digit exponents deserve their own pair. The letter is dropped, so `-1e100` becomes `-1.0000000+100`, which is still 14 characters. A formatter that reserved a fifth character for the exponent would still satisfy the two `-1.0` checks. With the new checks, width 14 must give exactly that text and width 13 must give 13 asterisks, so such a mistake shows up at once.

The fraction form has a similar gap. The present checks show that `-.1000E+01` fits in 10 characters and that an unsigned 1.0 overflows in 8, but width 9 with a sign is untested. That is the width where forgetting to count the sign would matter, because the unsigned text needs exactly 9. I pin `-1.0` at width 9 as asterisks, and `-1e100` at width 10 as `-.1000+101` and at width 9 as asterisks.

For fixed-point fields the interesting case is rounding. The present overflow example, 1234.5 in 6 characters with 2 decimals, is too long before any rounding happens. The value 999.996 is below 1000, yet two decimals turn it into `1000.00`, which is 7 characters, so `format_fixed(999.996, 6, 2)` must give `******`. Its neighbour 999.994 rounds to `999.99` and fits exactly. A check that estimated the length from the unrounded value would get the first one wrong while passing what is there today. I also go one place below the existing `.50` and `-.50` checks, so that widths 2 and 3 must overflow.

The round-trip loop has a different problem. It uses `ASSERT_EQ` on the result of `parse_fortran_float`, so the first refused value leaves the test and the values after it are not tried. `ParseStatus` is also a scoped enum, and I know of no printer for it in the program, so the failure probably shows a raw value instead of `not_a_number` or `out_of_range`. A small `status_name` helper in the test gives the names, and comparing them with `EXPECT_STREQ` puts the words in the report. I considered a gtest printer instead, but it would have to sit in the enum's own namespace to be found, outside the unnamed one, which is more machinery than two tests need.

Once the status check no longer aborts, the comparison of `back` with `v` needs care. After a refusal `back` may still hold its starting value of -1, and comparing it would add a second, misleading failure. I therefore continue with the next value when the status is not `ok`. When the status is `ok` the comparison is the same as before, so the check loses no strength.

What remains is what a reader makes of a field without a usable number. The parser is documented to accept a sign, digits and an optional exponent, which may be written as a bare sign, and to report values that are too large as `out_of_range`. The 13 asterisks from `format_exp(-1.0, 13, 7)` must therefore give `not_a_number`, while `-1.0000000+100` is well formed but far beyond a 32-bit float and must give `out_of_range`. I build the fields by calling the formatters, so the test covers the text they really write, including the fraction, fixed-point and integer overflows.

I choose fields without leading blanks for that test, because whether the item parser skips blanks itself is a separate question that I do not want to settle here. I also leave the output value unchecked after a refusal, since nothing promises what it holds. The opening comment says that only the last test reads text back, so it has to describe two such tests. The formatters and the parser need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the Fortran-style number and text fields, since a column shifted by one
  * character would change a fixed-width record. Width and digits are passed to each formatter; a
- * number that does not fit gives a field of asterisks. The last test sends list_real output back
- * through parse_fortran_float.
+ * number that does not fit gives a field of asterisks. The last two tests send text back through
+ * parse_fortran_float: list_real output must give the same float, and a field that holds no usable
+ * float must be refused with the status that says why.
  */
 #include "aquon32/AQFLD/engine_common/fortran_format.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Names a status, so that a failed check reports the reason in words.
+const char* status_name(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::ok: return "ok";
+    case ParseStatus::not_a_number: return "not_a_number";
+    case ParseStatus::out_of_range: return "out_of_range";
+  }
+  return "unknown status";
+}
 
 TEST(FortranFormat, ExponentFormFillsItsFieldAndKeepsTheSign) {
   struct Case {
@@ -40,6 +51,12 @@
   // Sign, digit, point, seven decimals and exponent need 14 characters, so width 13 overflows.
   EXPECT_EQ(format_exp(-1.0, 14, 7), "-1.0000000E+00");
   EXPECT_EQ(format_exp(-1.0, 13, 7), "*************");
+  // Without a sign the text still needs 13 characters, so width 12 overflows, for zero as well.
+  EXPECT_EQ(format_exp(1.0, 12, 7), "************");
+  EXPECT_EQ(format_exp(0.0, 12, 7), "************");
+  // A three-digit exponent takes the same four characters and leaves the limit where it is.
+  EXPECT_EQ(format_exp(-1e100, 14, 7), "-1.0000000+100");
+  EXPECT_EQ(format_exp(-1e100, 13, 7), "*************");
 }
 
 TEST(FortranFormat, FractionExponentForm) {
@@ -53,6 +70,10 @@
   EXPECT_EQ(format_exp_fraction(-1.0, 10, 4), "-.1000E+01");
   EXPECT_EQ(format_exp_fraction(1e100, 12, 4), "  0.1000+101");
   EXPECT_EQ(format_exp_fraction(1.0, 8, 4), "********");
+  // With a sign width 9 is one short, whether or not the exponent keeps its E.
+  EXPECT_EQ(format_exp_fraction(-1.0, 9, 4), "*********");
+  EXPECT_EQ(format_exp_fraction(-1e100, 10, 4), "-.1000+101");
+  EXPECT_EQ(format_exp_fraction(-1e100, 9, 4), "*********");
 }
 
 TEST(FortranFormat, FixedIntegerAndTextFields) {
@@ -62,6 +83,12 @@
   EXPECT_EQ(format_fixed(-0.5, 4, 2), "-.50");
   EXPECT_EQ(format_fixed(1234.5, 6, 2), "******");
   EXPECT_EQ(format_fixed(100.0, 6, 2), "100.00");
+  // One place short of ".50" and "-.50".
+  EXPECT_EQ(format_fixed(0.5, 2, 2), "**");
+  EXPECT_EQ(format_fixed(-0.5, 3, 2), "***");
+  // The second value is below 1000 but rounds to 1000.00, which no longer fits.
+  EXPECT_EQ(format_fixed(999.994, 6, 2), "999.99");
+  EXPECT_EQ(format_fixed(999.996, 6, 2), "******");
   EXPECT_EQ(format_int(42, 5), "   42");
   EXPECT_EQ(format_int(-1234, 4), "****");
   EXPECT_EQ(format_text("IN", 15), "             IN");
@@ -76,8 +103,32 @@
   for (float v : values) {
     // Starts at a value not in the list, so a result left unset would fail.
     float back = -1;
-    ASSERT_EQ(parse_fortran_float(list_real(v), back), ParseStatus::ok) << list_real(v);
+    const ParseStatus status = parse_fortran_float(list_real(v), back);
+    EXPECT_STREQ(status_name(status), "ok") << list_real(v);
+    // A refused value is reported above and leaves nothing to compare; go on with the next one.
+    if (status != ParseStatus::ok) continue;
     EXPECT_EQ(back, v) << list_real(v);
+  }
+}
+
+TEST(FortranFormat, FieldsWithoutAUsableFloatAreRefusedWithTheReason) {
+  struct Case {
+    std::string field;
+    ParseStatus status;
+  } cases[] = {
+      // Overflowed fields hold only asterisks.
+      {format_exp(-1.0, 13, 7), ParseStatus::not_a_number},
+      {format_exp_fraction(-1.0, 9, 4), ParseStatus::not_a_number},
+      {format_fixed(1234.5, 6, 2), ParseStatus::not_a_number},
+      {format_int(-1234, 4), ParseStatus::not_a_number},
+      // Well-formed numbers, but too large for 32 bits.
+      {format_exp(-1e100, 14, 7), ParseStatus::out_of_range},
+      {format_exp_fraction(-1e100, 10, 4), ParseStatus::out_of_range},
+  };
+  for (const auto& c : cases) {
+    float value = -1;
+    const ParseStatus status = parse_fortran_float(c.field, value);
+    EXPECT_STREQ(status_name(status), status_name(c.status)) << c.field;
   }
 }
 
